When the stored application id file has been saved by an editor that puts a UTF-8 byte order mark in front, the mark becomes part of the id. Such a file should give the plain id, because invisible bytes make it differ from the intended one.

When the id file is a regular file and can be read, obtain_app_id returns DeviceState::trim(*existing). That trimming takes white space off both ends. The three bytes EF BB BF of a UTF-8 byte order mark are not ASCII white space, so they probably pass through both read_text_file and trim; that still has to be checked in those two functions. Some editors write the mark when a user opens the file and saves it again. The id then looks right on screen but is three bytes longer, and the setup step takes it over for the device description that goes with signed requests.

I want to handle this where the id is read, since the mark is a property of the stored text and has no meaning in an id. Extending DeviceState::trim would be the wrong place, because it applies to every stored device value and promises white space only. Rejecting the file and making a new UUID would be worse, because the installation would lose an identity that is still perfectly readable. I also leave the file on disk alone: reading needs no write, and the user's copy stays as they saved it.

The order matters. The mark has to go first and the trimming second, so that white space directly after the mark is removed too. Take a file holding EF BB BF followed by abc-123 and a newline. If trim keeps the mark, the present return value is ten bytes long, the mark plus abc-123; afterwards it is the seven characters abc-123. A file with just abc-123 and a newline does not start with the mark, so the same text reaches trim as today.

A test should write an id with the mark in front and expect the plain id back. A second case should put a space or newline between the mark and the id, which pins the order. A file holding only the mark should give an empty id, as an empty file does. One effect is noticeable: an installation whose file already carries the mark reports the id without it from then on, which is the purpose of the change.

@@ -30,6 +30,17 @@
             g_clock_sequence.store(static_cast<std::uint16_t>(seed[0] << 8 | seed[1]));
     });
     return g_clock_sequence.fetch_add(1);
+}
+
+// The UTF-8 byte order mark, which some editors write before the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Answers `text` without a leading byte order mark. The mark is an encoding hint
+// and no part of the id. The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 std::uint64_t uuid_timestamp() {
@@ -76,8 +87,10 @@
     // regular file counts as a stored id.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
+        // The mark goes first, so that white space right after it is trimmed too.
+        // The file itself stays as the user saved it.
         if (auto existing = platform::read_text_file(path))
-            return DeviceState::trim(*existing);
+            return DeviceState::trim(without_byte_order_mark(*existing));
     }
 
     auto id = make_uuid_v1(facts);
